Two sets of GUI tests can take their result from something an earlier run left behind. The worked examples of the active filters count the points in the chart data file. The low pass and the band pass cases share their counts with other cases, so an old file can satisfy the check when a calculation writes nothing. The duplexer's working coefficients last as long as the program, so a script can compute with an earlier script's values. The data file read must come from the calculation under test, and every duplexer script must start from fresh coefficients, whatever ran before.

The loop over the worked examples runs a script, compares the grid, checks that no message was shown and then compares chartDataLines().size() with the expected count. Its comment claims that the count belongs to the run just made. Nothing in the loop makes that true, because the data file is a fixed path in the data folder and it stays there from one script to the next.

The gap matters because the counts do not always differ between runs. The comment itself says that the low pass writes 30000 points and that the high pass and the band pass write 10000 each. A case that follows another one with the same count therefore cannot tell a new file from an old one.

Take a high pass run followed by a band pass run, and suppose that the second calculation fills the labels but skips the data file without saying so. Under the present lines chartDataLines() reads the high pass file, finds 10000 lines and the check passes. If the file is removed first, chartDataLines() returns an empty list, and the comparison of 0 with 10000 fails as it should. The check on shown texts would catch a failed write that is reported, but not one that never happens.

The duplexer has the same weakness in another form. Its helper only passes the steps to the drive function. The working coefficients start as nine times 1.0, take in a size's values when the size is chosen, and last the program's run; the program provides resetDuplexerUnitState() so that tests can start from fresh ones. The helper does not call it, so a script probably inherits whatever the previous script in the same process chose.

An example with numbers is a nine-pole script followed by a separate three-pole script at 7 MHz and 50 ohms. Choosing three poles replaces the first three coefficients only, so under the present lines the hidden fourth row would keep 1.62 and lbl_l4 would read 1.1368 / 1.62, about 0.7017. With a reset before the second script the coefficient is 1.0 again and lbl_l4 reads 1.1368. The same holds for row nine, where lbl_l9 would be about 0.1978 with the leftover 0.174 and is 1.1368 from a fresh start.

For the data file I prefer removal before the run to a comparison of modification times. Two scripts can finish close together, so a time stamp may not separate them, while a missing file is unambiguous and already reads as zero lines. Removal after each read is weaker, since the first case would still accept a file left by an earlier process.

Removal before the first run has one catch: the path is built from app().paths.dataFolder, which may still be empty when no script has run yet. In that state the path would be a bare chartdata.csv in the working folder. The helper removeChartData() therefore calls setUpSharedState() when the folder is unknown, with scripted dialogs installed, because a start-up failure would otherwise open a real error box and block the test.

The helper also checks that nothing is left at the path. QFile::remove() does not remove a folder and reports failure only through its return value, and a test here deliberately puts a folder in the file's place. If such a folder ever stays behind, QFile::exists() is still true, and the failure then names the path instead of appearing later as a puzzling write error.

The chart fixture needs the same treatment, as its tests calculate on a frame built in SetUp(). I remove the file after the frame is shown and before the test body starts, so that a file found later comes from what the test itself does. The test of the failed write then no longer needs its own QFile::remove(), because the path is already free when it calls mkpath(). Its comment should say so, otherwise the dependence on SetUp() is easy to miss.

For the duplexer I put the reset into the duplexer() helper instead of a fixture. A fixture would reset once per test, and several of these tests run more than one script, so leftovers could still pass from one script to the next inside a test. The reset at the start of a script does not disturb the test that coefficients outlive the frame, since that script makes its second frame with a "new" step and the values only have to survive within it. Its comment should state that scope. If the drive function already resets this state, which still has to be checked, the extra call does no harm.

The active filters keep their topology coefficients in the same program-wide way, but I do not reset them per script here. A script may choose only a filter type, and whether that choice alone sets the coefficients still has to be checked. A reset could then change what such a case computes, which is a separate question from the stale file.

A new test should pin down the duplexer's fresh start directly, whatever order the tests run in. It runs a nine-pole script, confirms that the nine-pole values reach rows four and nine, and then runs a three-pole script on its own. The first three rows must give the usual example, and lbl_l4, lbl_l9 and lbl_c9 must read 1.1368, 1.1368 and 454.7284. The confirmation in the first half matters, because without it the second half could pass when the nine-pole choice had no effect at all.

@@ -57,6 +57,21 @@
                            "lblC21", "lblC22", "lblR21", "lblR22", "lblR23"};
 
 QString chartDataFile() { return app().paths.dataFolder + "chartdata.csv"; }
+
+// Removes the data file that an earlier run has left, so that a file found after a calculation was
+// written by that calculation.
+void removeChartData() {
+    // Before the first script of the process the data folder is not known yet, and the path would
+    // be a bare file name in the working folder. The scripted dialogs keep a failing start-up step
+    // from opening a real error box.
+    if (app().paths.dataFolder.isEmpty()) {
+        ScopedScriptedDialogs dialogs;
+        setUpSharedState();
+    }
+    QFile::remove(chartDataFile());
+    // This also catches a folder left in the file's place, which QFile::remove does not remove.
+    EXPECT_FALSE(QFile::exists(chartDataFile())) << chartDataFile().toStdString();
+}
 
 QStringList chartDataLines() {
     // A file that cannot be opened gives an empty list, so a missing data file shows up as a line
@@ -97,9 +112,12 @@
           "5.46" + k, "33.32" + k},
          10000},
     };
-    // Each case runs a whole script and then reads the data file, so the line count belongs to the
-    // run just made. The low pass writes 30000 points, the high pass and the band pass 10000 each.
+    // Each case runs a whole script and then reads the data file. The low pass writes 30000 points,
+    // the high pass and the band pass 10000 each, so the count alone cannot tell a new file from
+    // that of an earlier case. The old file is removed first: a calculation that writes nothing
+    // then gives a count of 0.
     for (const Case& c : cases) {
+        removeChartData();
         const QJsonObject r = active(c.steps);
         EXPECT_EQ(texts(r, kGrid), c.grid) << c.steps;
         EXPECT_TRUE(shownTexts(r).isEmpty()) << c.steps;
@@ -227,6 +245,8 @@
         frame_ = std::make_unique<TUserActiveFilter>(nullptr);
         frame_->resize(884, 682);
         frame_->show();
+        // Only what the test itself calculates may be found in the data file.
+        removeChartData();
     }
     template <typename W>
     W* find(const char* name) {
@@ -291,8 +311,8 @@
 }
 
 TEST_F(ActiveFilterChart, AFailedWriteIsReportedAfterTheChartIsDrawnAndKeepsNoTornFile) {
-    // A folder in the file's place stops the rename for root too.
-    QFile::remove(chartDataFile());
+    // A folder in the file's place stops the rename for root too. SetUp has removed the data file,
+    // so the path is free for the folder.
     ASSERT_TRUE(QDir().mkpath(chartDataFile()));
     buttonsOf(find<QGroupBox>("rgft"))->button(1)->click();
     calculate("1000");
@@ -387,7 +407,12 @@
 
 // ---- Duplexer ----
 
-QJsonObject duplexer(const char* steps) { return test::drive("Duplexer", test::steps(steps)); }
+// The working coefficients last the program's run, so each script starts by resetting them.
+// Without that, the rows above the chosen size would depend on the scripts that ran before.
+QJsonObject duplexer(const char* steps) {
+    resetDuplexerUnitState();
+    return test::drive("Duplexer", test::steps(steps));
+}
 
 QStringList rowTexts(const QJsonObject& r, int from, int to) {
     QStringList list;
@@ -441,8 +466,28 @@
     EXPECT_TRUE(control(cleared, "lbl_l5")["visible"].toBool());
 }
 
+TEST(DuplexerFrame, EachScriptStartsFromFreshCoefficients) {
+    const QStringList tail = {"lbl_l4", "lbl_l9", "lbl_c9"};
+    // The nine-pole script comes first and has to reach the rows above three, since otherwise the
+    // second half would prove nothing.
+    const QJsonObject nine = duplexer(R"([{"select": {"rgPoles": 3}}, {"set": {"edFreq": "7", "edRo": "50"}},
+        {"click": "btnCompute"}])");
+    EXPECT_EQ(texts(nine, tail),
+              (QStringList{numberText("%.4f", 50 / (6.283185307179586 * 7e6) / 1.62 * 1e6),
+                           numberText("%.4f", 0.174 * 50 / (6.283185307179586 * 7e6) * 1e6),
+                           numberText("%.4f", 1 / (50 * 6.283185307179586 * 7e6) / 0.174 * 1e12)}));
+
+    // Choosing three poles replaces only the first three coefficients. The hidden rows therefore
+    // show whether the others are 1.0 again, which gives A and B themselves.
+    const QJsonObject three = duplexer(R"([{"select": {"rgPoles": 0}}, {"set": {"edFreq": "7", "edRo": "50"}},
+        {"click": "btnCompute"}])");
+    EXPECT_EQ(rowTexts(three, 1, 3),
+              (QStringList{"1.7052", "303.1523", "0.8548", "604.7888", "0.5684", "909.4568"}));
+    EXPECT_EQ(texts(three, tail), (QStringList{"1.1368", "1.1368", "454.7284"}));
+}
+
 TEST(DuplexerFrame, CoefficientsOutliveTheFrameAndBadNumbersChangeNothing) {
-    // The nine-pole values stay in the working array across frames.
+    // The nine-pole values stay in the working array across the frames of one script.
     const QJsonObject r = duplexer(R"([{"select": {"rgPoles": 3}}, {"new": true}, {"select": {"rgPoles": 0}},
         {"set": {"edFreq": "7", "edRo": "50"}}, {"click": "btnCompute"}])");
     // As an odd row, L9 is g * A: 0.174 * 1.1368 gives about 0.1978 uH. A coefficient of 1.0 would
